The tests for NOT joins with comparison-only tests check the counts of left matches for memory-slot joins only. A NOT join that also compares a variable for equality, and so keeps its left matches in the hashed table, has no count check, and the purity cases do not include one. The tests also never check that a rule is on the agenda while its match is passed on and off it while the match is blocked. Please cover hashed pure and impure NOT joins, including a match that arrives already blocked, and check the activations along with the counts in both scenarios.

The count helper, only_count, starts from slot_left(j->slot), which makes sense only for a memory-slot join. In JOIN_NODE, slot shares a union with var_match, so for a hashed join the same read would take part of a pointer as a slot index and look at an arbitrary cell of memory_slots. The helper's comment admits the restriction. As a result, the scenario built on it uses rules whose NOT pattern compares ?y with ?x and tests nothing for equality, and the hashed case goes unchecked.

That gap matters because the two kinds of join find their left matches and their blockers differently. pm.h describes a memory-slot join as having a list of its own, while a hashed join shares buckets with other joins and looks up right matches by key value. Yet the rule for a pure join's count is stated for any NOT join: -1 once passed on, 1 when blocked by at least one right match. A mistake in the hashed path, such as counting every blocker or being blocked by a fact with another key value, would not show in the counts these tests check.

pm.h already provides each_left_match, which walks the left matches of either kind of join and returns how many it visited. I build only_count on it: the lambda records the count, and the returned number must be 1. That keeps both present checks, since an empty memory gives 0 and a second match gives 2, and either one fails the expectation. The value -99 remains the result when there is no match. The alternative is a second helper for hashed joins that walks LEFT_PART_MATCH_HASH_TABLE itself, but that would duplicate the header's traversal and leave each test to choose the right helper.

The counts are also only half of what a rule's author sees. A count of -1 means the match was passed on, and in these rules the NOT pattern is the last condition, so the passed match should reach the end join and become an activation. The present checks never look at that. A small helper, activations_of, walks agenda and compares rule names with std::strcmp. I count activations rather than just look for one, so that a match passed on twice would be caught too.

In the existing memory-slot scenario, (a 5) alone gives -1 for the pure join, and nothing is said about the impure join at that point. I add the impure count there, also -1, and expect one activation for each rule. After (b 7), (b 9) and (b 3) arrive, the counts are 1 and 2, as they are checked today, and both rules should have no activation. Once facts 1 and 2 are retracted, only (b 3) is left, both counts return to -1, and each rule should have one activation again. So the pure and impure joins differ in their bookkeeping but must agree about the agenda at each of these three points.

For the hashed scenario I use (a ?x ?k) on the left and (b ?k ?y&:(> ?y ?x)) inside the NOT. The choice of variables is deliberate. If the compared variable were also the key, both operands of the comparison would be bound within the b pattern, and the rule compiler could probably evaluate the test before the join, leaving the join without a test of its own. With ?x bound only on the left, the comparison has to stay in the join, while ?k supplies the key. The impure twin wraps ?y in (+ ?y 0), the same device the memory-slot scenario uses. I assert that neither join is a memory-slot join, because otherwise the test could quietly exercise the old path again.

The values work out as follows. With (a 5 red) and (b blue 8), the number 8 is greater than 5 but the key differs, so both counts are -1 and both rules are on the agenda. Adding (b red 7), (b red 9) and (b red 3) gives 1 for the pure join and 2 for the impure one. Retracting fact 2, which is (b red 7), leaves 1 and 1, because (b red 9) still blocks. Retracting fact 3 removes that blocker too, and both counts go back to -1. The present helper could not read any of these counts, since it would index memory_slots with the key table's address.

The match that arrives blocked deserves some care, because a pure join's search stops at the first blocker. I add (b red 8), (b red 6) and (b red 2), then replace the left fact with (a 4 red). The newest right match with that key is 2, which does not block, so a search that gave up after its first candidate would wrongly pass the match on. The correct counts are 1 and 2, with no activation for either rule. After RESET neither join may hold a left match, which I check through each_left_match.

The purity table gets two matching rows, in which (d ?k) binds the key and the NOT pattern on c compares it for equality. The row that compares ?y with ?x must be pure, and the row that adds 1 to ?y must not be. The row just before them already shows that a NOT pattern with nothing but an equality is not pure, so the new rows pin down that a key does not alter the verdict on the remaining test. I use the separate relation c so that the cases do not mix one-field and two-field b facts.

Two assumptions rest on the rest of the engine. The first is that an equality with an earlier variable always produces a hashed join, which pm.h describes and the new assertion checks directly. The second is that facts are numbered from 0 in assertion order after the fixture clears the engine. The existing scenario already depends on that, and I use fact numbers only for facts asserted before the first retraction. The comment at the top of the tests also has to mention hashed joins and activations, since it describes what they cover.

@@ -1,6 +1,7 @@
 // NOT joins whose tests only compare: which joins count as pure, and what
 // their left matches' counts hold (1 for blocked, whatever the number of
-// blockers) against the exact counts of the other NOT joins.
+// blockers) against the exact counts of the other NOT joins, in memory-slot
+// and in hashed joins, with the activations that go with them.
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,18 @@
   static JOIN_NODE* not_join_of(const char* rule) {
     return join_of_rule(rule, [](const JOIN_NODE* j) { return !join_positive(j) && j->right_input != nullptr; });
   }
-  // The count of the join's only left match (memory-slot joins).
-  static int32_t only_count(JOIN_NODE* j) {
-    LEFT_PART_MATCH* m = slot_left(j->slot);
-    EXPECT_NE(m, nullptr);
-    if (m == nullptr) return -99;
-    EXPECT_EQ(m->next, nullptr);
-    return m->count;
+  // The number of the rule's activations on the agenda.
+  static int activations_of(const char* rule) {
+    int n = 0;
+    for (const ACTIVATION* a = agenda; a != nullptr; a = a->next)
+      if (std::strcmp(a->rule->name->u.text, rule) == 0) ++n;
+    return n;
+  }
+  // The count of the join's only left match (memory-slot and hashed joins).
+  static int32_t only_count(const JOIN_NODE* j) {
+    int32_t count = -99;
+    EXPECT_EQ(each_left_match(j, [&](const LEFT_PART_MATCH* m) { count = m->count; }), 1);
+    return count;
   }
 };
 
@@ -47,6 +53,9 @@
       {"(not (b ?y&:(> ?y ?x))) (test (above ?x 10))", false},
       // Without a test there is nothing to stop early for.
       {"(not (b ?x))", false},
+      // A key beside the test (a hashed join) does not change the verdict.
+      {"(d ?k) (not (c ?k ?y&:(> ?y ?x)))", true},
+      {"(d ?k) (not (c ?k ?y&:(> (+ ?y 1) ?x)))", false},
   };
   run({"(defglobal ?*limit* = 3)", "(def-kel-fun above (?a ?b) (> ?a ?b))"});
   int n = 0;
@@ -72,15 +81,22 @@
   ASSERT_TRUE(join_pure_tests(pure));
   ASSERT_FALSE(join_pure_tests(impure));
   EXPECT_EQ(only_count(pure), -1);
+  EXPECT_EQ(only_count(impure), -1);
+  EXPECT_EQ(activations_of("PURE"), 1);
+  EXPECT_EQ(activations_of("IMPURE"), 1);
   run("(assert (b 7) (b 9) (b 3))");
   EXPECT_EQ(only_count(pure), 1);
   EXPECT_EQ(only_count(impure), 2);
+  EXPECT_EQ(activations_of("PURE"), 0);
+  EXPECT_EQ(activations_of("IMPURE"), 0);
   run("(retract (find-fact 1))");
   EXPECT_EQ(only_count(pure), 1);
   EXPECT_EQ(only_count(impure), 1);
   run("(retract (find-fact 2))");
   EXPECT_EQ(only_count(pure), -1);
   EXPECT_EQ(only_count(impure), -1);
+  EXPECT_EQ(activations_of("PURE"), 1);
+  EXPECT_EQ(activations_of("IMPURE"), 1);
   // A match that arrives blocked, then RESET (the blockers are facts).
   run("(assert (b 8) (b 6))");
   run("(retract (find-fact 0))");
@@ -92,4 +108,40 @@
   EXPECT_EQ(slot_left(impure->slot), nullptr);
 }
 
+TEST_F(NotPureTest, HashedJoinsCountBlockersOfTheirKeyValueTheSameWay) {
+  run({"(defrule PURE (a ?x ?k) (not (b ?k ?y&:(> ?y ?x))) =>)",
+       "(defrule IMPURE (a ?x ?k) (not (b ?k ?y&:(> (+ ?y 0) ?x))) =>)", "(assert (a 5 red) (b blue 8))"});
+  JOIN_NODE* pure = not_join_of("PURE");
+  JOIN_NODE* impure = not_join_of("IMPURE");
+  ASSERT_TRUE(pure != nullptr && impure != nullptr);
+  ASSERT_FALSE(join_memory_slot(pure) || join_memory_slot(impure));
+  ASSERT_TRUE(join_pure_tests(pure));
+  ASSERT_FALSE(join_pure_tests(impure));
+  // 8 is greater than 5, but its key value is another one.
+  EXPECT_EQ(only_count(pure), -1);
+  EXPECT_EQ(only_count(impure), -1);
+  EXPECT_EQ(activations_of("PURE"), 1);
+  EXPECT_EQ(activations_of("IMPURE"), 1);
+  run("(assert (b red 7) (b red 9) (b red 3))");
+  EXPECT_EQ(only_count(pure), 1);
+  EXPECT_EQ(only_count(impure), 2);
+  run("(retract (find-fact 2))");
+  EXPECT_EQ(only_count(pure), 1);
+  EXPECT_EQ(only_count(impure), 1);
+  run("(retract (find-fact 3))");
+  EXPECT_EQ(only_count(pure), -1);
+  EXPECT_EQ(only_count(impure), -1);
+  // A match that arrives blocked, though not by the newest of its key value.
+  run("(assert (b red 8) (b red 6) (b red 2))");
+  run("(retract (find-fact 0))");
+  run("(assert (a 4 red))");
+  EXPECT_EQ(only_count(pure), 1);
+  EXPECT_EQ(only_count(impure), 2);
+  EXPECT_EQ(activations_of("PURE"), 0);
+  EXPECT_EQ(activations_of("IMPURE"), 0);
+  run("(reset)");
+  EXPECT_EQ(each_left_match(pure, [](const LEFT_PART_MATCH*) {}), 0);
+  EXPECT_EQ(each_left_match(impure, [](const LEFT_PART_MATCH*) {}), 0);
+}
+
 }  // namespace
